The screenshot test and the language-file test each spell out for themselves where the shipped language files lie and how a live display text is read from them. If the folder, section name or length limit changes, one test can be updated and the other forgotten, so they would check different things. State that knowledge once in this test file, leaving every check as it is.

DemoDeviceInTheShippedLanguage and EveryLanguageFileCarriesThem both work on the language files shipped with the terminal, and each builds the path itself from KELVAST_SOURCE_DIR, "/terminal/resources/Tarvion." and the language. Both also call plat::GetPrivateProfileString with section VIS_TEMP, an empty default and a size of 100: the first directly for key S1, the second through a local lambda named text. Four details are therefore written twice. The duplication matters most in the screenshot test, because it skips when S1 comes back empty. If its path or section went stale while the other test was corrected, it would report a skip instead of a failure, and the drift would be easy to miss.

I put two small functions in an anonymous namespace just above LiveDisplayLook. ShippedLanguageFile turns a language into its path, and LiveDisplayText reads one VIS_TEMP text from a given file. A single function taking language and key would be shorter, but the screenshot test also needs the path itself: it assigns it to g_languageFile and names it in the skip message. Keeping the two steps apart serves both tests without building the path again. I also leave the fixture's Lang alone, because it reads a text of the test language file and returns a QString, whereas these checks need an explicitly named file.

The results stay the same. For "ITA", the present lines in both tests give the source directory followed by "/terminal/resources/Tarvion.ITA", and ShippedLanguageFile("ITA") gives the same string. Reading S1 from that file uses the same section, default and size as before, so the skip decision is unchanged. For "FRA" and key S19, the lambda and LiveDisplayText make an identical call, and the comparison with S20 sees the same two values. A key that is absent still gives the empty text and still fails EXPECT_FALSE, with the key streamed as the message.

Types need a little care. The screenshot test holds the language as a std::string, while the loop in the other test holds a const char*. A const std::string& parameter accepts both, the second through an implicit conversion. LiveDisplayText returns std::string, as the profile function does, so empty() and EXPECT_NE work as they do now. The comment saying that a missing key and an empty text look the same belongs with the empty default, so it moves to LiveDisplayText, and the loop keeps a short remark that both cases fail.

No new test case is needed, since the two tests exercise both functions directly. What they must go on pinning down is that every listed key has a text in all five languages, that S19 differs from S20 and s29 from s30, and that the screenshot test skips only when S1 is empty. The key list, the language list, SCOPED_TRACE and the assertions on the dialog are untouched.

@@ -568,14 +568,29 @@
 
 // ---- how it looks ---------------------------------------------------------------------------------
 
+namespace {
+
+// The path of the language file shipped with the terminal for `language`, such as "ITA".
+std::string ShippedLanguageFile(const std::string& language) {
+  return std::string(KELVAST_SOURCE_DIR) + "/terminal/resources/Tarvion." + language;
+}
+
+// One of the live display's texts in a language file. The empty default makes a missing key and an
+// empty text look the same.
+std::string LiveDisplayText(const std::string& file, const char* key) {
+  return plat::GetPrivateProfileString("VIS_TEMP", key, "", 100, file);
+}
+
+}  // namespace
+
 class LiveDisplayLook : public LiveDisplayTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(LiveDisplayLook, DemoDeviceInTheShippedLanguage) {
   const std::string language = GetParam();
-  const std::string file = std::string(KELVAST_SOURCE_DIR) + "/terminal/resources/Tarvion." + language;
+  const std::string file = ShippedLanguageFile(language);
   // A missing window title, S1, is taken as a language file without these texts, and the test is
   // skipped instead of failed.
-  if (plat::GetPrivateProfileString("VIS_TEMP", "S1", "", 100, file).empty())
+  if (LiveDisplayText(file, "S1").empty())
     GTEST_SKIP() << "no live display texts in " << file;
   g_languageFile = file;
   g_languageIndex = language == "ITA" ? 0 : 1;
@@ -609,14 +624,11 @@
                               "S22", "S23", "S24", "S25", "S26", "S27", "s28", "s29", "s30", "S31"};
   for (const char* language : {"ITA", "ING", "FRA", "TED", "SPA"}) {
     SCOPED_TRACE(language);
-    const std::string file = std::string(KELVAST_SOURCE_DIR) + "/terminal/resources/Tarvion." + language;
-    auto text = [&](const char* key) {
-      // The empty default makes a missing key and an empty text look the same, and both fail.
-      return plat::GetPrivateProfileString("VIS_TEMP", key, "", 100, file);
-    };
-    for (const char* key : keys) EXPECT_FALSE(text(key).empty()) << key;
+    const std::string file = ShippedLanguageFile(language);
+    // A missing key and an empty text both fail.
+    for (const char* key : keys) EXPECT_FALSE(LiveDisplayText(file, key).empty()) << key;
     // A Kelvast(T)'s flags select list entries by their texts.
-    EXPECT_NE(text("S19"), text("S20"));
-    EXPECT_NE(text("s29"), text("s30"));
+    EXPECT_NE(LiveDisplayText(file, "S19"), LiveDisplayText(file, "S20"));
+    EXPECT_NE(LiveDisplayText(file, "s29"), LiveDisplayText(file, "s30"));
   }
 }
